The thread split tests check less than they appear to. The set behind them merges equal ranges, so an item range handed out twice looks the same as one handed out once. They also never check which threads did the work, although one test rests on the calling thread doing it all. Please make these tests count every call and check the threads involved. Also cover totals smaller than the team, an empty total, the largest int total, gapless coverage over various totals and thread counts, and the team limit of parallelTeam. Existing expectations must stay at least as strict.

The split in frame/parallel.h decides which thread handles which items of every parallel operation, so its tests should notice both lost work and repeated work. At present rangesOf runs parallelSplit and inserts each (begin, count) pair into a std::set. The comment above it gives the reason: the callback may run on several threads at once, and a set ignores the order of arrival. Ignoring the order is right, but a set also ignores how often a pair arrives.

That second property is the weakness. With zenSetNumThreads(1) and 10 items, the expected result is the single pair (0, 10). If the body ran twice with (0, 10), the set would still hold one pair and the comparison would still pass. For a kernel that multiplies or adds in place, processing a range twice gives a wrong result, so the test should be able to tell the two cases apart.

The same property hides what happens when there are fewer items than threads. For 3 items on a team of 4, parallelTeam computes a chunk of 0 and a remainder of 3. Threads 0, 1 and 2 each get begin 0 and count 0, while thread 3 gets begin 0 and count 3. The present helper would return only {(0, 0), (0, 3)}, which is also what it would return if just one of threads 0, 1 and 2 had made its call. No expectation built on that set could pin the real behaviour down.

The remedy for the counting is to keep a plain list and sort it once the parallel region is over. Sorting removes the order of arrival just as the set does, but duplicates survive. A std::multiset would also keep them, but a sorted vector prints and compares just as simply, and I can walk through it from front to back when I check that neighbouring ranges join. For 3 items on 4 threads the list becomes (0, 0), (0, 0), (0, 0), (0, 3), which shows all four calls.

The second gap is the identity of the threads. The comment in the nested test says that only the calling thread runs the region, yet the assertion looks at the ranges alone. A single call with (0, 10) made on some other thread would satisfy it. I therefore want the helper to record std::this_thread::get_id() for each call as well. The file already includes <thread>, so this needs nothing unusual.

For the threads a set is the right container, because the question is which threads took part and not how often each did. On a team of 4 the set must have four members; together with four recorded ranges this means that each thread made exactly one call. With a count of 1 the set must hold just the id of the test's own thread, because the encountering thread is the master of its own team. In the nested case the id to compare with is the one of the thread that executes the single block, so it has to be taken there and not outside the parallel region.

Ranges and thread ids belong to the same run, so one small record returned by the helper is better than two helpers that would each run a split of their own. I put the record and the helper into an unnamed namespace. Other test sources are probably linked into the same program, and a type with external linkage and a common name could collide with one of theirs. Both containers are filled under the one lock that exists today, and the sort happens after parallelSplit returns, when no other thread touches them.

With that helper in place, small totals can be tested directly. For 0 items on 4 threads, chunk and remainder are both 0, so the body still runs four times, each time with (0, 0). That matters to anyone who writes a body, since it has to tolerate a count of 0. I take this as the behaviour to pin because it follows from parallelTeam, which calls the body unconditionally in every thread.

The other end of the range is the largest int. 2147483647 is 4 times 536870911 plus 3, so the last thread of four begins at 1610612733 and takes 536870914 items, which ends exactly at the total. The calculation stays within int because each begin is t times an already divided chunk. A version that multiplied the total by t before dividing would overflow for such a total. Checking it costs nothing, because the body only records two numbers and touches no memory of that size.

Fixed examples cover only a few combinations, so I also want a sweep over thread counts of 1, 2, 3, 5 and 8 and totals from 0 to 20. For each pair the sorted ranges are followed from 0: each must begin where the one before it ended, and the last must end at the total. Empty ranges fit this without a special case, since (0, 0) sorts before (0, 3) and leaves the next expected begin at 0. The sweep makes no statement about the size of the team, so it holds even if the runtime grants fewer threads than requested.

The remaining gap is the limit of parallelTeam. parallelSplit always passes 0x7FFFFFFF, so tests that go through parallelSplit never see the limit take effect. I want a direct test with a thread count of 4 and 10 items. A limit of 3 gives a chunk of 3 and a remainder of 1, so the ranges are (0, 3), (3, 3) and (6, 4). A limit of 9 has to leave the team at 4, and a limit of 1 has to give one call for everything.

parallelTeam also hands the thread number and the team size to its body, and these deserve the same check. I record them together with the range as a tuple, thread number first, so that the sorted list runs in thread order. Under a limit of 3 the last entry is thread 2 of 3 with begin 6 and count 4. This ties each range to its thread number, which the pairs from parallelSplit cannot do. The recording stays local to this test, because no other one needs the tuple.

The tests that expect a definite team size above one call omp_set_dynamic(0) first, as the present test of ten items does, so that dynamic adjustment cannot shrink the team. Each new test ends with zenSetNumThreads(0), which makes the library follow the runtime again. The nested test keeps its order, with the reset before the assertions. Since EXPECT_EQ does not leave the function, a failed comparison in the other tests does not skip their reset either.

No existing expectation becomes weaker. The pairs (0, 2), (2, 2), (4, 2), (6, 4) for four threads and (0, 10) for one thread stay as they are, and so does (0, 10) for the nested case. They are now compared with a list that also fails on a repeated call, and the thread checks come on top. Everything expected follows from the arithmetic in splitRange and parallelTeam, so nothing in the library has to change.

@@ -2,9 +2,13 @@
 #include <omp.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/parallel.h"
 #include "frame/prconst.h"
@@ -104,32 +108,113 @@
     EXPECT_EQ(zenConstantOfINF_NEG_64f.value, -double(INFINITY));
 }
 
-// Collects each (begin, count) handed out by parallelSplit; the callback may run on several
-// threads at once, so inserts are locked, and the set ignores the order of arrival.
-static std::set<std::pair<int, int>> rangesOf(int total) {
-    std::set<std::pair<int, int>> ranges;
+namespace {
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// What one parallelSplit did: the (begin, count) of each call of its body, as often as it was
+// handed out, and the threads that made the calls.
+struct SplitCalls {
+    Ranges ranges;
+    std::set<std::thread::id> threads;
+};
+
+// The callback may run on several threads at once, so each call is recorded under a lock; sorting
+// the ranges removes the order of arrival.
+SplitCalls callsOf(int total) {
+    SplitCalls calls;
     std::mutex guard;
     parallelSplit(total, [&](int begin, int count) {
         std::lock_guard<std::mutex> lock(guard);
-        ranges.insert({begin, count});
+        calls.ranges.push_back({begin, count});
+        calls.threads.insert(std::this_thread::get_id());
     });
-    return ranges;
-}
+    std::sort(calls.ranges.begin(), calls.ranges.end());
+    return calls;
+}
+
+} // namespace
 
 TEST(Split, TenItemsOnATeamOfFour) {
     // Dynamic adjustment is off, so the runtime cannot shrink the team below 4 threads.
     omp_set_dynamic(0);
     zenSetNumThreads(4);
     // 10 / 4 gives 2 items each, and the last thread takes the remaining 4.
-    EXPECT_EQ(rangesOf(10), (std::set<std::pair<int, int>>{{0, 2}, {2, 2}, {4, 2}, {6, 4}}));
+    const SplitCalls four = callsOf(10);
+    EXPECT_EQ(four.ranges, (Ranges{{0, 2}, {2, 2}, {4, 2}, {6, 4}}));
+    EXPECT_EQ(four.threads.size(), 4u);
     zenSetNumThreads(1);
-    EXPECT_EQ(rangesOf(10), (std::set<std::pair<int, int>>{{0, 10}}));
+    const SplitCalls one = callsOf(10);
+    EXPECT_EQ(one.ranges, (Ranges{{0, 10}}));
+    EXPECT_EQ(one.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    zenSetNumThreads(0);
+}
+
+TEST(Split, FewerItemsThanThreadsGoToTheLastThread) {
+    omp_set_dynamic(0);
+    zenSetNumThreads(4);
+    // 3 / 4 is 0, so three threads get an empty range and the last one the whole remainder.
+    EXPECT_EQ(callsOf(3).ranges, (Ranges{{0, 0}, {0, 0}, {0, 0}, {0, 3}}));
+    // Without any items the body still runs once per thread.
+    EXPECT_EQ(callsOf(0).ranges, (Ranges{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    zenSetNumThreads(0);
+}
+
+TEST(Split, TheLargestTotalDoesNotOverflow) {
+    omp_set_dynamic(0);
+    zenSetNumThreads(4);
+    // 2147483647 is 4 * 536870911 + 3; the last range ends exactly at the total.
+    EXPECT_EQ(callsOf(2147483647).ranges, (Ranges{{0, 536870911},
+                                                  {536870911, 536870911},
+                                                  {1073741822, 536870911},
+                                                  {1610612733, 536870914}}));
+    zenSetNumThreads(0);
+}
+
+TEST(Split, RangesJoinWithoutGapOrOverlap) {
+    for (int threads : {1, 2, 3, 5, 8}) {
+        zenSetNumThreads(threads);
+        for (int total = 0; total <= 20; ++total) {
+            const SplitCalls calls = callsOf(total);
+            // Each range must begin where the one before it ended.
+            int next = 0;
+            for (const std::pair<int, int>& range : calls.ranges) {
+                EXPECT_EQ(range.first, next) << total << " items, " << threads << " threads";
+                next = range.first + range.second;
+            }
+            EXPECT_EQ(next, total) << threads << " threads";
+        }
+    }
+    zenSetNumThreads(0);
+}
+
+TEST(Split, TheLimitCapsTheTeam) {
+    // Thread, team, begin and count of one call.
+    using Share = std::tuple<int, int, int, int>;
+    const auto sharesOf = [](int total, int limit) {
+        std::vector<Share> shares;
+        std::mutex guard;
+        parallelTeam(total, limit, [&](Range range, int thread, int team) {
+            std::lock_guard<std::mutex> lock(guard);
+            shares.push_back(Share(thread, team, range.begin, range.count));
+        });
+        std::sort(shares.begin(), shares.end());
+        return shares;
+    };
+    omp_set_dynamic(0);
+    zenSetNumThreads(4);
+    EXPECT_EQ(sharesOf(10, 3), (std::vector<Share>{{0, 3, 0, 3}, {1, 3, 3, 3}, {2, 3, 6, 4}}));
+    // A limit above the thread count changes nothing.
+    EXPECT_EQ(sharesOf(10, 9),
+              (std::vector<Share>{{0, 4, 0, 2}, {1, 4, 2, 2}, {2, 4, 4, 2}, {3, 4, 6, 4}}));
+    EXPECT_EQ(sharesOf(10, 1), (std::vector<Share>{{0, 1, 0, 10}}));
     zenSetNumThreads(0);
 }
 
 TEST(Split, WhenTheRuntimeDeclinesToForkTheCallerDoesAll) {
     zenSetNumThreads(4);
-    std::set<std::pair<int, int>> ranges;
+    SplitCalls calls;
+    std::thread::id caller;
 #pragma omp parallel num_threads(2)
     {
 #pragma omp single
@@ -137,11 +222,13 @@
             // With one active level the nested region of parallelSplit cannot fork, so only the
             // calling thread runs it.
             omp_set_max_active_levels(1);
-            ranges = rangesOf(10);
+            caller = std::this_thread::get_id();
+            calls = callsOf(10);
         }
     }
     // Goes back to following the runtime before the assertion, so a failure cannot leave the
     // setting behind.
     zenSetNumThreads(0);
-    EXPECT_EQ(ranges, (std::set<std::pair<int, int>>{{0, 10}}));
-}
+    EXPECT_EQ(calls.ranges, (Ranges{{0, 10}}));
+    EXPECT_EQ(calls.threads, (std::set<std::thread::id>{caller}));
+}
